The screen writer promises to place the cursor when it is visible, but the random update test passes a cursor with every update and then checks cells and colours alone. An update that leaves the cursor elsewhere would pass. Please have the tests check where a visible cursor ends up, including when it moves over an unchanged screen, and that hiding it there sends nothing.

The loop in the random update test builds a CursorState with a random column, row and visibility, passes it to writer.Update and feeds the result to the emulated terminal. After that it calls ExpectShows and ExpectPlainBeside, and both look at cells. The position in cursor is therefore an input that no check follows up. The header says that Update returns bytes with the cursor placed when it is visible, so half of that sentence has no check in this loop. The user would notice a mistake there at once, because the cursor would blink in the wrong place.

The emulator has to track a cursor to interpret the bytes at all, but its public members At and Feed give no access to it. I add Row and Column, both 0-based like the arguments of At. The alternative is to compare the returned bytes with an expected address. That would tie the test to one way of moving, while the writer is free to choose the cheapest move. Asking the terminal where its cursor stands accepts any correct sequence.

In the random loop the check applies when cursor.visible is true, since the header promises nothing about the position of a hidden cursor. The expected place must include the origin of the screen on the terminal. For a cursor at column 80, row 25 on an 80x25 terminal, the present lines accept any final position as long as the cells are right. The new lines require row 24 and column 79. On the 100x30 terminal, column0 is 10 and row0 is 2, so the same cursor must stand at row 26 and column 89. The last column needs some care: a glyph written there leaves the wrap pending, and the emulator should keep reporting that column until the next character arrives. The comment on the accessors states this.

Random steps mix cursor moves with cell changes, so I also want a test in which the cells stay the same and the cursor alone moves. It visits the four corners and then makes short steps around the middle, once with no margin and once with ten columns on either side. Going from column 40 to column 39 in row 12 without a margin must end at row 11, column 38, whichever move the writer picks. A move may probably also be made by writing again the characters it passes over, so ExpectShows runs after each move to confirm that the cells are intact.

Two further expectations belong in that test. A move should cost no more than a full address, which is 8 bytes with a two-digit row and a two-digit column, because the address is always available as a fallback. After each move, an update with the same cells and a hidden cursor must return an empty string, as there is nothing left to draw or place. The writer itself needs no change for any of this.

@@ -48,6 +48,9 @@
   Emulator(int columns, int rows, bool bce) : columns_(columns), rows_(rows), bce_(bce), cells_(columns * rows),
                                               bottom_(rows - 1) {}
   const Cell& At(int row, int column) const { return cells_[static_cast<std::size_t>(row * columns_ + column)]; }
+  // Where the cursor stands, 0-based; a glyph in the last column leaves it there, the wrap pending.
+  int Row() const { return row_; }
+  int Column() const { return column_; }
 
   void Feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) i = Step(bytes, i);
@@ -243,9 +246,40 @@
       const CursorState cursor{1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 25), (random() & 1) != 0};
       terminal.Feed(writer.Update(cells, cursor));
       const std::string when = std::string(setup.name) + ", step " + std::to_string(step);
+      if (cursor.visible) {
+        ASSERT_EQ(terminal.Row(), row0 + cursor.row - 1) << when << " cursor row";
+        ASSERT_EQ(terminal.Column(), column0 + cursor.column - 1) << when << " cursor column";
+      }
       ExpectShows(terminal, cells, column0, row0, setup.mode.colours, when);
       ExpectPlainBeside(terminal, setup.columns, column0, row0, when);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The cursor alone, over a screen that stays: a visible one goes where it is asked, for no more
+// bytes than a full address and with the cells left as they are; a hidden one sends nothing.
+TEST(ScreenWriter, AVisibleCursorStandsWhereItIsAsked) {
+  const CursorState places[] = {{1, 1},   {80, 1},  {80, 25}, {1, 25}, {40, 12},
+                                {39, 12}, {41, 12}, {41, 11}, {41, 13}};
+  const CursorState hidden{1, 1, false};
+  const ScreenImage cells = Browser(0, 2);
+  for (const int margin : {0, 10}) {  // the terminal's columns on either side of the screen
+    ScreenWriter writer(AnsiStrings(false), {true, true, true});
+    writer.SetGeometry(margin, 0, 80 + 2 * margin, 25);
+    Emulator terminal(80 + 2 * margin, 25, false);
+    terminal.Feed(writer.Update(cells, hidden));
+    for (const CursorState& place : places) {
+      const std::string when = "margin " + std::to_string(margin) + ", cursor to column " +
+                               std::to_string(place.column) + " row " + std::to_string(place.row);
+      const std::string move = writer.Update(cells, place);
+      terminal.Feed(move);
+      EXPECT_EQ(terminal.Row(), place.row - 1) << when;
+      EXPECT_EQ(terminal.Column(), margin + place.column - 1) << when;
+      EXPECT_LE(move.size(), std::string("\x1b[25;80H").size()) << when;
+      ExpectShows(terminal, cells, margin, 0, true, when);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(writer.Update(cells, hidden), "") << when << ", then hidden";
     }
   }
 }
